When a form is refused because another workstation changed the same field, the refusal tells the user to close the form, reload it and start again. The two-workstation tests stop at that refusal, so a user who follows the advice could stay blocked, or could undo the other workstation's remaining changes, without a test failing. Cover this second attempt for account holdings and identity, suppliers, the sale settings, registers, packaging types, banks, bank accounts, bank deposits, depots and users. After reloading, the same change must be accepted, and the other workstation's unrelated changes must remain.

The refusal text quoted in the comment above `conflit` ends with "Fermez la fiche, rechargez et recommencez." It promises that closing the form, reloading it and typing the change again will work. In `scenario`, the form saves once over the record it loaded, the stored state is read, and the lambda returns an `Issue`. For a refused save, that is the last thing the case observes.

Two faults could therefore go unnoticed. In the first, a service keeps refusing after the reload, for instance because it still judges the save against an old value. In the second, the repeated save is accepted but writes back more than the field the user typed, so it undoes something else the other workstation did. The first attempt cannot reveal the second fault, because a refused save writes nothing.

The services' contract supports the expectation. `ParametresService` documents that only the fields changed from the loaded row are written, each only while its stored value is still the loaded one. After a reload the loaded value is the stored value, so the same change has to pass. Fields that the other workstation changed are then unchanged from the form's point of view, so they are left alone.

For the simple records I keep `scenario` as the description of the first attempt and build the second one on it. The form's part of its body, which copies the loaded record, applies `saisie`, saves and reads the row, moves into `sauverFormulaire`, because both attempts need exactly those steps. `scenarioReprise` creates the record, runs `scenario` with a `creer` that merely answers the existing id, loads the record again on the form's workstation and calls `sauverFormulaire` once more. Its answer is a `Reprise`, which holds one `Issue` per attempt.

I considered adding the second attempt to the existing `fiches` rows. That would give every row a column that makes no sense for the accepted ones. It would also test little, since a row in which the other workstation changes a single field leaves nothing unrelated to preserve once that field is overwritten. A separate table, `reprises`, lets the other workstation change two fields: the one the form also changes, and one the form never touches.

The register row shows the difference. The record starts as an active Comptoir, the other workstation renames it to Bar and switches it off, and the form types Annexe. The first attempt is refused and the row reads "Bar|0". Under the present lines a case would end there. With the second attempt, the form reloads Bar, types Annexe again, and the row must read "Annexe|0". A save that restored the flag from the first load would give "Annexe|1" and fail.

The bank deposit row works the same way with an amount. The other workstation corrects it to 90000 and changes the reference to "Reçu 2", while the form wants 80000. The refusal leaves "90000.00|Reçu 2", and the repeated save must give "80000.00|Reçu 2". This exercises the correction path, where every correctable field is handed over along with the loaded deposit.

In `reprises` I check that the refusal contains "a changé sur un autre poste" instead of comparing the whole sentence. The table is about what follows the refusal, and that wording is the part the service documents for these records. The check still matters, because a save refused for some other reason, such as an invalid value, would make the second attempt meaningless. The state after the refusal is compared exactly, so a partial write is caught before the retry can hide it.

The account holdings do not go through `Formulaire`, so their second attempt belongs in `detentions` itself. Loading becomes the small lambda `charger`, which runs before the other workstation's event and again after the refusal. In the row where crates are typed over a sale, the form loads 4, the sale raises the stored count to 6, and typing 5 is refused. The reload must show 6, and typing 5 over that 6 must be accepted and store 5.

That repeated save also carries the phone number. Since the refused attempt must have left the phone empty, its loaded value is still empty, and the same `identite` entry can be sent again unchanged. The test then expects "0700", which shows that the refusal does not prevent the rest of the form from being saved later. The bottle count must still read 0, because the form never types one in that row.

For `identiteDesComptes`, the first attempt starts from Zongo, and the other workstation has stored Cadjehoun. The second attempt gives Cadjehoun as the loaded address and Akpakpa as the typed one. The stored identity must then end in "0700|Akpakpa", after the account's name. The rows where only the form changes the phone return early, since an accepted save has nothing to repeat.

The supplier test needs a little more care, because the outstanding count is passed separately from the supplier record. Its typing step becomes the lambda `saisir`, which receives the loaded count: 15 at first, and the other workstation's count on the second attempt if it changed it. When that workstation stores 10 and the form types 12, the refusal leaves "|Zongo|10" and the repeated save must give "0700|Zongo|12". When both change the address, the result must be "0700|Porto-Novo|15". A `repris` column states these results and stays empty for the accepted rows.

The sale settings get the same follow-up in `ongletsDeLaCave`. When both workstations save that tab, the other one's discount of 5 stays after the refusal. The form then reads the settings again, asks for 10, and the row must read "0700|1|10.00". The phone number in that state matters most, because it comes from another tab that this user's save must not touch, even though the reloaded settings contain it.

All of this stays within the tests and asks nothing new of the services. The existing comparisons after the first save keep their expected values, with some of the queries held in lambdas so that they can be read twice. One assumption remains to be checked when the suite runs: the supplier service should let an outstanding count go back up, from 10 to 12, as readily as it lets it go down. That is probably so, since the form submits a count and not a movement.

@@ -1,7 +1,8 @@
 // Two workstations on one base: one opens a form and changes an unrelated field while the
 // other records a sale, a payment or an administrator's change on the same record. The save
 // of the form never undoes the other workstation; where both changed the same field, the
-// form is refused with nothing written.
+// form is refused with nothing written; the same change typed over the record loaded again is
+// then accepted, and still undoes nothing else of the other workstation.
 #include "core/theme/app_theme.h"
 #include "models/base/row_reader.h"
 #include "screens/clients/dialog_compte.h"
@@ -46,6 +47,17 @@
 // One case: the form workstation, then the other one.
 using Scenario = std::function<Issue(Services &formulaire, Services &autre)>;
 
+// The two attempts of a form that met a change of the same field on the other workstation.
+struct Reprise {
+    // The save over the stale record.
+    Issue refusee;
+    // The same change saved again, over the record loaded again.
+    Issue reprise;
+};
+
+// One case with its second attempt: the form workstation, then the other one.
+using ScenarioReprise = std::function<Reprise(Services &formulaire, Services &autre)>;
+
 // For example, "Cette caisse" becomes "Cette caisse a changé sur un autre poste pendant la
 // modification. Fermez la fiche, rechargez et recommencez."
 QString conflit(const QString &sujet) {
@@ -77,6 +89,18 @@
     // changed.
     std::function<Resultat(Services &, const T &, const T &)> sauver;
 };
+
+// The form's save on `poste`: `saisie` typed over the record as `charge` holds it, then the
+// stored row read with `etat`.
+template <typename T>
+Issue sauverFormulaire(const Formulaire<T> &f, Services &poste, int id, const T &charge,
+                       const std::function<void(T &)> &saisie, const QString &etat) {
+    T tape = charge;
+    saisie(tape);
+    const Resultat r = f.sauver(poste, charge, tape);
+    // The state is read after the form's save, so it shows what survived every save so far.
+    return Issue{r.success, r.message, valeur(etat, {{u"id"_s, id}}).toString()};
+}
 
 // The form loads the record on its workstation; the other workstation loads it, changes it
 // with `autre` and saves; then the form saves its own change `saisie` over what it loaded.
@@ -99,11 +123,22 @@
         if (!deB.success)
             QTest::qFail(qPrintable(u"l'autre poste est refusé : "_s + deB.message), __FILE__,
                          __LINE__);
-        T tape = charge;
-        saisie(tape);
-        const Resultat r = f.sauver(a, charge, tape);
-        // The state is read after the form's save, so it shows what survived both saves.
-        return Issue{r.success, r.message, valeur(etat, {{u"id"_s, id}}).toString()};
+        return sauverFormulaire(f, a, id, charge, saisie, etat);
+    };
+}
+
+// The case of scenario(), then what its refusal asks of the user: the form loads the record
+// again and saves the same `saisie` over it.
+template <typename T>
+ScenarioReprise scenarioReprise(const Formulaire<T> &f, std::function<int()> creer,
+                                std::function<void(T &)> autre, std::function<void(T &)> saisie,
+                                const QString &etat) {
+    return [=](Services &a, Services &b) {
+        // Created here, so that both attempts work on the same record.
+        const int id = creer();
+        const Issue refusee = scenario<T>(f, [id] { return id; }, autre, saisie, etat)(a, b);
+        const T recharge = trouver(f.lire(a), id);
+        return Reprise{refusee, sauverFormulaire(f, a, id, recharge, saisie, etat)};
     };
 }
 
@@ -210,8 +245,9 @@
 
 } // namespace
 
-// These metatypes let the scenario, the account type and the event travel as QTest data columns.
+// These metatypes let the scenarios, the account type and the event travel as QTest data columns.
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(ScenarioReprise)
 Q_DECLARE_METATYPE(TypeCompte)
 Q_DECLARE_METATYPE(Evenement)
 
@@ -355,8 +391,11 @@
                {{u"c"_s, compte}, {u"e"_s, casier}});
 
         // The form loads the holdings, then the other workstation records its event.
-        const QMap<int, double> charge = client ? *_a->clients().getClientEmballages(compte)
-                                                : *_a->affinite().getClientEmballages(compte);
+        const auto charger = [&]() -> QMap<int, double> {
+            return client ? *_a->clients().getClientEmballages(compte)
+                          : *_a->affinite().getClientEmballages(compte);
+        };
+        const QMap<int, double> charge = charger();
         // The form has already loaded the holdings, so its copy still shows 4 crates.
         surLAutrePoste(evenement, type, compte, casier);
         // A failure inside the helper only left the helper, so the test stops here.
@@ -391,11 +430,26 @@
         // An accepted save writes the bottle count of 1 alongside the unchanged crate holding.
         QCOMPARE(detenu(bouteille), memeEmballage ? 0.0 : 1.0);
         const QString comptes = client ? u"clients"_s : u"clients_affinite"_s;
+        const auto telephone = [&] {
+            return valeur(u"SELECT IFNULL(telephone, '') FROM "_s + comptes + u" WHERE id = :id"_s,
+                          {{u"id"_s, compte}})
+                .toString();
+        };
         // A refused count refuses the whole save: the phone is not written either.
-        QCOMPARE(valeur(u"SELECT IFNULL(telephone, '') FROM "_s + comptes + u" WHERE id = :id"_s,
-                        {{u"id"_s, compte}})
-                     .toString(),
-                 memeEmballage ? QString() : u"0700"_s);
+        QCOMPARE(telephone(), memeEmballage ? QString() : u"0700"_s);
+        if (!memeEmballage)
+            return;
+
+        // The form loads the holdings again and finds the 6 crates the sale left; the same 5
+        // typed over them is accepted, together with the phone.
+        const QMap<int, double> recharge = charger();
+        QCOMPARE(recharge.value(casier), casiers);
+        saisie.emballages = QMap<int, ValeurModifiee>{{casier, {recharge.value(casier), 5}}};
+        const Resultat reprise = enregistrer(*_a, type, compte, saisie);
+        QVERIFY2(reprise.success, qPrintable(reprise.message));
+        QCOMPARE(detenu(casier), 5.0);
+        QCOMPARE(detenu(bouteille), 0.0);
+        QCOMPARE(telephone(), u"0700"_s);
     }
 
     // The account dialog's identity: the other workstation changed the address; the form
@@ -436,13 +490,24 @@
         QCOMPARE(r.message, memeChamp ? conflit(u"Ce compte"_s) : QString());
         QCOMPARE(r.success, !memeChamp);
         // Reads name|phone|address; the phone stays empty when the form was refused, and Cadjehoun
-        // from B survives in every row.
-        QCOMPARE(valeur(u"SELECT CONCAT(nom, '|', IFNULL(telephone, ''), '|', adresse) FROM "_s +
-                            table + u" WHERE id = :id"_s,
-                        {{u"id"_s, compte}})
-                     .toString(),
-                 (client ? u"Awa|"_s : u"Bar|"_s) + (memeChamp ? u""_s : u"0700"_s) +
-                     u"|Cadjehoun"_s);
+        // from B survives this first save in every row.
+        const auto identite = [&] {
+            return valeur(u"SELECT CONCAT(nom, '|', IFNULL(telephone, ''), '|', adresse) FROM "_s +
+                              table + u" WHERE id = :id"_s,
+                          {{u"id"_s, compte}})
+                .toString();
+        };
+        const QString nom = client ? u"Awa|"_s : u"Bar|"_s;
+        QCOMPARE(identite(), nom + (memeChamp ? u""_s : u"0700"_s) + u"|Cadjehoun"_s);
+        if (!memeChamp)
+            return;
+
+        // The form loaded again starts from B's Cadjehoun: its own address now goes through, with
+        // the phone the refusal had held back.
+        saisie.identite.insert(u"adresse"_s, {u"Cadjehoun"_s, u"Akpakpa"_s});
+        const Resultat reprise = enregistrer(*_a, type, compte, saisie);
+        QVERIFY2(reprise.success, qPrintable(reprise.message));
+        QCOMPARE(identite(), nom + u"0700|Akpakpa"_s);
     }
 
     // The supplier form: the other workstation changed the address or the crates still held
@@ -455,26 +520,31 @@
         QTest::addColumn<int>("casiersFormulaire");
         QTest::addColumn<QString>("refus");
         QTest::addColumn<QString>("etat");
+        // The state once a refused form was loaded again and saved; empty for an accepted one.
+        QTest::addColumn<QString>("repris");
         const QString casiers = u"Le nombre d'emballages en cours chez ce fournisseur"_s;
         // Expected states read phone|address|outstanding crates, where 20 sent minus 5 returned
         // gives the 15 loaded.
         QTest::newRow("address changed elsewhere, phone by the form")
-            << u"Cotonou"_s << -1 << QString() << -1 << QString() << u"0700|Cotonou|15"_s;
+            << u"Cotonou"_s << -1 << QString() << -1 << QString() << u"0700|Cotonou|15"_s
+            << QString();
         QTest::newRow("crates changed elsewhere, phone by the form")
-            << QString() << 10 << QString() << -1 << QString() << u"0700|Zongo|10"_s;
+            << QString() << 10 << QString() << -1 << QString() << u"0700|Zongo|10"_s << QString();
         QTest::newRow("address changed on both")
             << u"Cotonou"_s << -1 << u"Porto-Novo"_s << -1 << conflit(u"Ce fournisseur"_s)
-            << u"|Cotonou|15"_s;
+            << u"|Cotonou|15"_s << u"0700|Porto-Novo|15"_s;
         // B takes the count from 15 to 10 and the form types 12 over the 15 it loaded, so the form
-        // is refused and B's 10 stays.
+        // is refused and B's 10 stays; typed again over that 10, the 12 is stored.
         QTest::newRow("crates changed on both")
-            << QString() << 10 << QString() << 12 << conflit(casiers) << u"|Zongo|10"_s;
+            << QString() << 10 << QString() << 12 << conflit(casiers) << u"|Zongo|10"_s
+            << u"0700|Zongo|12"_s;
     }
     void fournisseur() {
         QFETCH(QString, adresseAutre);
         QFETCH(int, casiersAutre);
         QFETCH(QString, adresseFormulaire);
         QFETCH(int, casiersFormulaire);
+        QFETCH(QString, repris);
         QFETCH(QString, refus);
         QFETCH(QString, etat);
         const int casier = emballage();
@@ -518,25 +588,40 @@
         QVERIFY2(_b->fournisseur().saveFournisseur(autre),
                  qPrintable(_b->fournisseur().dernierEchec().message));
 
-        formulaire.telephone = u"0700"_s;
-        if (!adresseFormulaire.isEmpty())
-            formulaire.adresse = adresseFormulaire;
-        if (casiersFormulaire >= 0) {
-            formulaire.emballages.insert(casier, casiersFormulaire);
-            formulaire.emballagesCharges.insert(casier, 15);
-        }
+        // What the user types in the form, whose loaded crates count is `casiersCharges`.
+        const auto saisir = [&](SaisieFournisseur &s, int casiersCharges) {
+            s.telephone = u"0700"_s;
+            if (!adresseFormulaire.isEmpty())
+                s.adresse = adresseFormulaire;
+            if (casiersFormulaire >= 0) {
+                s.emballages.insert(casier, casiersFormulaire);
+                s.emballagesCharges.insert(casier, casiersCharges);
+            }
+        };
+        saisir(formulaire, 15);
         const bool ok = _a->fournisseur().saveFournisseur(formulaire).has_value();
         // The message is compared even on success, so an accepted save must leave dernierEchec()
         // empty.
         QCOMPARE(_a->fournisseur().dernierEchec().message, refus);
         QCOMPARE(ok, refus.isEmpty());
         // ROUND of sent minus returned gives the outstanding count shown in the expected state.
-        QCOMPARE(valeur(u"SELECT CONCAT(IFNULL(telephone, ''), '|', adresse, '|', "
-                        "ROUND(e.qte_envoyees - e.qte_retournees)) FROM fournisseurs f JOIN "
-                        "fournisseur_emballages e ON e.fournisseur_id = f.id WHERE f.id = :id"_s,
-                        {{u"id"_s, f}})
-                     .toString(),
-                 etat);
+        const auto etatLu = [&] {
+            return valeur(u"SELECT CONCAT(IFNULL(telephone, ''), '|', adresse, '|', "
+                          "ROUND(e.qte_envoyees - e.qte_retournees)) FROM fournisseurs f JOIN "
+                          "fournisseur_emballages e ON e.fournisseur_id = f.id WHERE f.id = :id"_s,
+                          {{u"id"_s, f}})
+                .toString();
+        };
+        QCOMPARE(etatLu(), etat);
+        if (refus.isEmpty())
+            return;
+
+        // The refused form is loaded again, with the count B left, and the same values typed.
+        SaisieFournisseur reprise = charger(*_a);
+        saisir(reprise, casiersAutre >= 0 ? casiersAutre : 15);
+        QVERIFY2(_a->fournisseur().saveFournisseur(reprise),
+                 qPrintable(_a->fournisseur().dernierEchec().message));
+        QCOMPARE(etatLu(), repris);
     }
 
     // The real customer dialog, opened before a credit sale on the other workstation, saved
@@ -709,6 +794,102 @@
         QCOMPARE(issue.message, refus);
         QCOMPARE(issue.ok, refus.isEmpty());
         QCOMPARE(issue.etat, etat);
+    }
+
+    // The same records after a refusal: the other workstation changed the form's field and a
+    // second one. The refused form leaves both as that workstation stored them; loaded again
+    // and saved with the same change, it writes its own field and keeps the second one.
+    void reprises_data() {
+        QTest::addColumn<ScenarioReprise>("scenario");
+        QTest::addColumn<QString>("refuse"); // the stored row after the refusal
+        QTest::addColumn<QString>("repris"); // the stored row after the second attempt
+
+        QTest::newRow("register")
+            << scenarioReprise<Caisse>(
+                   kCaisses, caisse,
+                   [](Caisse &c) {
+                       c.nom = u"Bar"_s;
+                       c.actif = false;
+                   },
+                   [](Caisse &c) { c.nom = u"Annexe"_s; },
+                   u"SELECT CONCAT(nom, '|', actif) FROM caisses WHERE id = :id"_s)
+            << u"Bar|0"_s << u"Annexe|0"_s;
+        QTest::newRow("packaging")
+            << scenarioReprise<Emballage>(
+                   kEmballages, emballage,
+                   [](Emballage &e) {
+                       e.valeur = 1500;
+                       e.livrable = false;
+                   },
+                   [](Emballage &e) { e.valeur = 1200; },
+                   u"SELECT CONCAT(valeur, '|', livrable) FROM emballages WHERE id = :id"_s)
+            << u"1500.00|0"_s << u"1200.00|0"_s;
+        QTest::newRow("bank")
+            << scenarioReprise<Banque>(
+                   kBanques, banque,
+                   [](Banque &b) {
+                       b.nom = u"Banque du Port"_s;
+                       b.actif = false;
+                   },
+                   [](Banque &b) { b.nom = u"Banque du Centre"_s; },
+                   u"SELECT CONCAT(nom, '|', actif) FROM banques WHERE id = :id"_s)
+            << u"Banque du Port|0"_s << u"Banque du Centre|0"_s;
+        QTest::newRow("bank account")
+            << scenarioReprise<CompteBancaire>(
+                   kComptesBancaires, compteBancaire,
+                   [](CompteBancaire &c) {
+                       c.numeroCompte = u"BJ066 09999"_s;
+                       c.intitule = u"Dépôts"_s;
+                   },
+                   [](CompteBancaire &c) { c.numeroCompte = u"BJ066 01002"_s; },
+                   u"SELECT CONCAT(intitule, '|', numero_compte) FROM comptes_bancaires "
+                   "WHERE id = :id"_s)
+            << u"Dépôts|BJ066 09999"_s << u"Dépôts|BJ066 01002"_s;
+        QTest::newRow("bank deposit")
+            << scenarioReprise<VersementBancaire>(
+                   kVersementsBancaires, versementBancaire,
+                   [](VersementBancaire &v) {
+                       v.montant = 90000;
+                       v.reference = u"Reçu 2"_s;
+                   },
+                   [](VersementBancaire &v) { v.montant = 80000; },
+                   u"SELECT CONCAT(montant, '|', reference) FROM versements_bancaires "
+                   "WHERE id = :id"_s)
+            << u"90000.00|Reçu 2"_s << u"80000.00|Reçu 2"_s;
+        QTest::newRow("depot")
+            << scenarioReprise<Depot>(
+                   kDepots, depot,
+                   [](Depot &d) {
+                       d.nom = u"Cave Nord"_s;
+                       d.telephone = u"96 11 11 11"_s;
+                   },
+                   [](Depot &d) { d.nom = u"Annexe Nord"_s; },
+                   u"SELECT CONCAT(nom, '|', telephone) FROM depots WHERE id = :id"_s)
+            << u"Cave Nord|96 11 11 11"_s << u"Annexe Nord|96 11 11 11"_s;
+        // The rights B cut to [1] must not come back with the second attempt.
+        QTest::newRow("user")
+            << scenarioReprise<Utilisateur>(
+                   kUtilisateurs, caissiere,
+                   [](Utilisateur &u) {
+                       u.nom = u"Caissière 2"_s;
+                       u.permissions = {1};
+                   },
+                   [](Utilisateur &u) { u.nom = u"Caissière 1"_s; },
+                   u"SELECT CONCAT(nom, '|', permissions) FROM utilisateurs WHERE id = :id"_s)
+            << u"Caissière 2|[1]"_s << u"Caissière 1|[1]"_s;
+    }
+    void reprises() {
+        QFETCH(ScenarioReprise, scenario);
+        QFETCH(QString, refuse);
+        QFETCH(QString, repris);
+        const Reprise r = scenario(*_a, *_b);
+        // Refused for the other workstation's change, not for a value of the form.
+        QVERIFY(!r.refusee.ok);
+        QVERIFY2(r.refusee.message.contains(u"a changé sur un autre poste"_s),
+                 qPrintable(r.refusee.message));
+        QCOMPARE(r.refusee.etat, refuse);
+        QVERIFY2(r.reprise.ok, qPrintable(r.reprise.message));
+        QCOMPARE(r.reprise.etat, repris);
     }
 
     // The other workstation commits its change while the form's save is under way: the save
@@ -827,10 +1008,23 @@
         QCOMPARE(_a->parametres().dernierEchec().message, refus);
         QCOMPARE(ok, refus.isEmpty());
         // remise_activee reads 1 in both rows because B and the form each turn the discount on.
-        QCOMPARE(valeur(u"SELECT CONCAT(telephone, '|', remise_activee, '|', remise_defaut_pct) "
-                        "FROM caves WHERE id = 1"_s)
-                     .toString(),
-                 etat);
+        const auto etatLu = [] {
+            return valeur(u"SELECT CONCAT(telephone, '|', remise_activee, '|', remise_defaut_pct) "
+                          "FROM caves WHERE id = 1"_s)
+                .toString();
+        };
+        QCOMPARE(etatLu(), etat);
+        if (refus.isEmpty())
+            return;
+
+        // The refused tab is loaded again: its discount of 10 now replaces B's, and the phone of
+        // the other tab stays.
+        const ConfigCave recharge = _a->parametres().getConfig();
+        ConfigCave reprise = recharge;
+        reprise.remiseDefautPct = 10;
+        QVERIFY2(_a->parametres().sauvegarderConfig(G::Vente, recharge, reprise),
+                 qPrintable(_a->parametres().dernierEchec().message));
+        QCOMPARE(etatLu(), u"0700|1|10.00"_s);
     }
 };
 
